ReplyStream keeps every unit that arrives while nobody is reading, with no upper bound. If a terminal keeps sending between reads, memory grows until someone reads or discards the units.

Let the stream's owner set an optional bound through the `maxKeptUnits` and `maxKeptBytes` properties. Without them, everything stays as it is. When a unit would exceed a bound, units already kept must still be delivered in order. After them, reads must fail with a network error naming the exceeded limit, rather than silently skip data. Discarding the kept units makes the stream usable again.

In `push()`, a unit that arrives on an open stream has two possible destinations. If `isWaiting()` is true, the unit goes to the suspended reader through `resolve()`. Otherwise it is appended to `m_units`, and nothing checks how long that queue already is or how many bytes it holds. The queue shrinks only when a read takes a unit or when the kept units are dropped.

That is fine for a terminal that answers one command at a time. It is less comfortable for a terminal that sends on its own initiative, or that keeps sending while the session is busy elsewhere. Each unit is one TCP read or one UDP datagram, so the peer decides how much memory the stream holds. The owner can only poll `keptUnits()` and step in by hand, which is awkward because the growth happens between the owner's own calls.

I want the bound to be optional. The right number depends on the transport and on what the session does between reads, and I have no basis for picking a default that suits every session. A default would also change what present callers get. With no bound set, `push()` has to end at the same `push_back` as today.

The class is a `QObject`, so the owner can configure it with dynamic properties, and the declared interface stays untouched. An unset property yields an invalid `QVariant`, and `toLongLong()` turns that into 0. If I define 0 or less as no bound, the unset case and an explicit 0 behave the same, and a value that is not a number also leaves the stream unbounded. The weak point is that a misspelt property name is silently ignored, so the two names need a clear comment beside their constants.

I offer two bounds because they measure different things. The byte bound is the natural one for memory, and it matches what `discardKept()` already reports. However, an empty unit adds 0 bytes, so a run of empty datagrams would pass a byte bound forever while the deque still grows. The unit bound covers that case, and it also suits an owner who thinks in datagrams. Either bound works alone, and when both are set, the unit count is checked first.

The harder question is what to do with the unit that does not fit. Dropping the oldest unit, or dropping the new one silently, would keep memory flat but leave a hole that the reader cannot detect. Over TCP a unit is an arbitrary slice of the byte stream, so a missing slice can corrupt the reply that is being assembled from it. A loss therefore has to surface as an error, at exactly the position where the data is missing.

That position is after the units already kept. They arrived before the refused one, they are intact, and `await_ready()` already delivers kept units before it reports the end of the transport. I follow the same rule: `push()` refuses the unit and records a reason, and `await_ready()` raises that reason as a `ZKNetworkError` once the queue is empty. I place this check after the one for a closed stream and before the one for `m_ended`. A closed stream therefore still says so, while lost data is reported ahead of a later disconnect.

Once a unit has been refused, later units must be refused too, even if a read has freed some room in the meantime. Otherwise the queue could hold units from both sides of the hole, and the reader would join them without noticing. So `push()` looks for the recorded reason before it looks at the bounds. Raising the bound afterwards does not lift the refusal either, because the missing unit is still missing.

Recovery belongs in `discardKept()`. Calling it means that the owner gives up on whatever was pending and wants to start from what arrives next, so the hole no longer matters. It clears the recorded reason together with the queue, and it returns the bytes that were actually kept, as it does now. Refused units are not in that figure, because the stream never held them. I considered calling `end()` on overflow, which would need less state, but `end()` means that the transport is gone and its reason is permanent, whereas here the link may be perfectly healthy.

Take `maxKeptBytes` at 1000 and units of 600, 400 and 1 bytes arriving while nobody reads. Under the present lines all three are queued, the property has no effect, and three reads return them. Under the new lines the 400-byte unit is still kept, because the total of exactly 1000 is not greater than the bound. The 1-byte unit would make 1001 and is refused. Two reads return the 600 and 400 bytes, and the third fails with "Unread replies exceeded the limit of 1000 bytes".

Now take `maxKeptUnits` at 2 and three empty datagrams. Today `keptUnits()` reaches 3. With the bound it stays at 2, two reads return empty units, and the next one fails with "Unread replies exceeded the limit of 2 units". A call to `discardKept()` at that point returns 0, since nothing is left in the queue, and the next datagram is accepted again.

A suspended reader is not affected by the bounds. `push()` hands it the unit before either bound is consulted, so even a unit larger than `maxKeptBytes` gets through when someone is waiting for it. The recorded reason cannot leave a reader suspended: it is only set when no unresolved reader exists, and from then on `await_ready()` returns true instead of letting a read suspend. A reader that is resolved but not yet resumed keeps its result, and units arriving in that gap count against the bounds like any others, so the comment in `isWaiting()` needs to say so.

The cost is modest. Summing the kept bytes walks the deque for each unit that would be queued, but only when `maxKeptBytes` is set, and the walk is then limited by the bound unless the units are very small. An unbounded stream pays for a few property lookups per queued unit. A running byte counter would avoid the walk, but it would need a new member and matching updates wherever the queue changes. The sum that `discardKept()` computes today can move into a helper that both places use.

Tests should pin down the exact boundary, with a total equal to the bound kept and one byte more refused. They should also check that kept units come out in order before the error, that a unit pushed after the refusal stays out even when a read has made room, and that `discardKept()` restores normal delivery. Two more cases are worth having: an oversized unit reaching a waiting reader, and a stream with neither property set keeping everything. How the sessions react to the new error still has to be checked before an owner turns a bound on, though it is a `ZKNetworkError` like the timeout, so they probably treat it as a failed exchange.

@@ -5,15 +5,58 @@
  * whichever goes first leaves the others something valid to look at. The timer, fail(), end() and
  * interrupt() all finish a read through failReader(), which ignores a reader that is already
  * resolved.
+ *
+ * The owner may bound the queue with the properties maxKeptUnits and maxKeptBytes. A unit that
+ * would exceed a bound is refused, and so is every unit after it that no reader waits for, because
+ * the sequence then has a hole. Reads get the units kept before the hole, then an error, until
+ * discardKept() starts afresh.
  */
 #include "ReplyStream.h"
 
 #include "device/error/ZKNetworkError.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 #include <algorithm>
 
 namespace device {
+
+namespace {
+
+// Optional bounds on the kept units, set by the stream's owner with setProperty(). An unset
+// property reads as 0, and 0 or less means no bound.
+constexpr char kMaxKeptUnits[] = "maxKeptUnits";
+constexpr char kMaxKeptBytes[] = "maxKeptBytes";
+
+// Set by the stream itself once it has refused a unit: the message that reads report when the kept
+// units are used up. Not meant to be set from outside.
+constexpr char kOverflow[] = "keptOverflow";
+
+qsizetype bytesIn(const std::deque<QByteArray>& units) {
+    qsizetype bytes = 0;
+    for (const auto& unit : units) {
+        bytes += unit.size();
+    }
+    return bytes;
+}
+
+// Why `unit` cannot join the kept units, or nothing when it fits. Reaching a bound exactly is
+// allowed.
+std::optional<QString> overflowReason(const QObject& stream, const std::deque<QByteArray>& kept,
+                                      const QByteArray& unit) {
+    const qint64 maxUnits = stream.property(kMaxKeptUnits).toLongLong();
+    if (maxUnits > 0 && static_cast<qint64>(kept.size()) + 1 > maxUnits) {
+        return QStringLiteral("Unread replies exceeded the limit of %1 units").arg(maxUnits);
+    }
+    // Counted apart from the units, since an empty datagram adds no bytes.
+    const qint64 maxBytes = stream.property(kMaxKeptBytes).toLongLong();
+    if (maxBytes > 0 && bytesIn(kept) + unit.size() > maxBytes) {
+        return QStringLiteral("Unread replies exceeded the limit of %1 bytes").arg(maxBytes);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ReplyStream::ReplyStream(std::chrono::milliseconds wait, QObject* parent) : QObject(parent), m_wait(wait) {
     m_timer.setSingleShot(true);
@@ -53,7 +96,8 @@
 
 bool ReplyStream::isWaiting() const {
     // A resolved reader stays in m_reader until its coroutine runs. Leaving it out here makes
-    // units that arrive in that gap queue up instead of overwriting its result.
+    // units that arrive in that gap queue up instead of overwriting its result. They count against
+    // the queue's bounds like any other kept unit.
     return m_reader && !m_reader->scheduled;
 }
 
@@ -65,15 +109,25 @@
         resolve(nullptr, std::move(unit));
         return;
     }
+    // Once a unit was refused, later ones stay out even if a read has made room since: the reader
+    // would join the data on both sides of the hole without noticing.
+    if (property(kOverflow).isValid()) {
+        return;
+    }
+    if (const auto reason = overflowReason(*this, m_units, unit)) {
+        setProperty(kOverflow, *reason);
+        return;
+    }
     m_units.push_back(std::move(unit));
 }
 
 qsizetype ReplyStream::discardKept() {
-    qsizetype bytes = 0;
-    for (const auto& unit : m_units) {
-        bytes += unit.size();
-    }
+    // Refused units are not part of the result, as they were never kept.
+    const qsizetype bytes = bytesIn(m_units);
     m_units.clear();
+    // Whoever discards the kept units starts from what arrives next, so an earlier hole no longer
+    // matters. An invalid value removes the property.
+    setProperty(kOverflow, QVariant());
     return bytes;
 }
 
@@ -161,6 +215,7 @@
     ReplyStream* stream = m_stream.data();
     // The order of these checks sets the priority: an interrupt beats kept units, and kept units
     // beat the end of the transport, so data received before a disconnect is still delivered.
+    // A refused unit is reported between those two, at the place where the data is missing.
     if (stream->m_interrupt) {
         m_reader->error = stream->m_interrupt;
         return true;
@@ -172,6 +227,12 @@
     }
     if (!stream->m_open) {
         m_reader->error = std::make_exception_ptr(ZKNetworkError(QStringLiteral("Reply stream closed")));
+        return true;
+    }
+    const QVariant overflow = stream->property(kOverflow);
+    if (overflow.isValid()) {
+        // Stays set, so that every read fails until discardKept() is called.
+        m_reader->error = std::make_exception_ptr(ZKNetworkError(overflow.toString()));
         return true;
     }
     if (stream->m_ended) {
